When a basic game starts with a theme that has no beat list, or whose list contains ids missing from the beat table, autoplay quietly loses beats. An audition row whose alignment point is missing silently lands at height 0, on top of any other such row. Please have the log identify the theme, ids or row concerned, so that broken content can be traced. What gets placed should stay the same.

LoadBasicMode fills idBeatAvailables from the id list of the selected theme, and two kinds of bad data disappear there. If dictModePlayBeats has no entry for beatModeSelected, the method simply returns with the list empty. If an id has no row in dictDataBeat, the condition beat && !beat->isLockByAds treats it exactly like a beat locked behind ads. The second case is a normal rule of the game, whereas the first is a mistake in the tables, and afterwards nothing tells them apart. UIGameplay asks for autoplay through TurnOnPlayRandomBeat, so the probable symptom is a stage that stays empty or a beat that never turns up, with no hint of the cause.

The audition layout has the same weakness. A row takes its y from rowPoint, and when limits is null or has too few children, y falls back to 0.f. One such row is merely in the wrong place, but two of them share the same height and their slots overlap. That looks like a fault in the spacing arithmetic, although the real cause is a missing part in the scene.

I keep every fallback and only report it. Stopping the layout or refusing to start the game would turn a content slip into a broken screen, and inventing spare heights for the rows would hide the slip even better. For the beats I split the condition, so that a missing table entry is collected while a locked beat is still skipped without comment. The unknown ids go into a single warning after the loop, because a line per id would be noisy for a badly broken theme. It is a warning because the remaining beats still work, whereas a theme without any list is an error, since autoplay then has nothing at all to draw from. The theme is printed as the integer value of beatModeSelected.

Take a theme that lists "a", "b" and "c", where "b" has no table entry and "c" is locked by ads. Today idBeatAvailables ends up as just "a" and the log says nothing. With the change the list is still just "a", and one warning names 'b' but not 'c'. For the layout, take two rows of 3 and 4 slots with limits null. Both rows get y = 0 now and will still get it, but two errors will name row 0 and row 1 of 2, together with the part that should hold their points.

A theme whose list exists but is empty stays quiet, because it contains no unknown id. A row with n equal to 0 is not reported either, since no slot is placed in it. The row number counts from zero, like the debug line that already prints r. A test should pin down that the locked id is absent from the warning, that several unknown ids share one line, and that the contents of idBeatAvailables and the slot positions are the same as before. Log::Contains and Log::Count are enough to check the messages.

@@ -338,13 +338,27 @@
     InitBeat();
     idBeatAvailables.clear();
     const auto* ids = Data().dictModePlayBeats.Find(GeneralVariables::beatModeSelected);
-    if (!ids) return;
+    const int theme = static_cast<int>(GeneralVariables::beatModeSelected);
+    if (!ids) {
+        // An unknown theme leaves the list empty.
+        engine::Log::Error("theme {} has no beat list; autoplay has no beats to place", theme);
+        return;
+    }
+    std::string unknownIds;
     for (const std::string& id : *ids) {
         // Beats locked behind ads and ids without a table entry are left out, so autoplay cannot
-        // place them. An unknown theme leaves the list empty.
+        // place them. Only the latter are a fault in the tables and are reported.
         const DataBeat* beat = Data().dictDataBeat.Find(id);
-        if (beat && !beat->isLockByAds) idBeatAvailables.push_back(id);
-    }
+        if (!beat) {
+            if (!unknownIds.empty()) unknownIds += ", ";
+            unknownIds += fmt::format("'{}'", id);
+            continue;
+        }
+        if (!beat->isLockByAds) idBeatAvailables.push_back(id);
+    }
+    // One line for the whole theme, however many ids are wrong.
+    if (!unknownIds.empty())
+        engine::Log::Warning("theme {} lists beats without a table entry, left out of autoplay: {}", theme, unknownIds);
 }
 
 void GameplayMgr::LoadAuditionMode() {
@@ -546,6 +560,10 @@
         // and x = -1 and 1.
         float h = widthView / (static_cast<float>(n) + 0.5f);
         engine::Transform* rowPoint = limits ? limits->GetChild(static_cast<int>(r)) : nullptr;
+        // Rows without a point all fall back to the same height and would cover each other.
+        if (!rowPoint && n > 0)
+            engine::Log::Error("audition row {} of {} has no point in '{}' and is placed at height 0", r, sizes.size(),
+                               limitName);
         float y = rowPoint ? rowPoint->position().y : 0.f;
         for (int i = 0; i < n; ++i, ++index) {
             // The index runs on across the rows, so the slot number used by
